When saving a protected value fails because the settings file cannot be written, the desktop keyring may already hold the new value. The file still carries its old marker, so the next read returns a password whose save was reported as failed, next to a server and user name that did not change. A failed save, whether of one protected value or of a whole batch, should leave the keyring with the old values that it held for the markers in the file. Successful saves, the stored format and the failure shown to the user must stay as they are.

Saving a protected value touches two stores. In saveProtected, the argument storedForm(section, key, value) is evaluated before save runs, and storedForm hands back the keyring's marker or a sealed text. The marker is only returned once the keyring has taken the value, so by the time save opens the settings file, the keyring entry is probably already replaced. If save then throws, nothing in saveProtected undoes that first step.

saveAll has the same order on a larger scale. Its loop computes the stored form of every protected entry while it fills values, and only afterwards does it open the QSettings object. The comment there says that QSettings replaces the file whole, so a failed write leaves the old one. That holds for the file, but not for the keyring entries written in the loop. The SettingsStore interface says that a store that can writes all of the entries or, failing, none, and here the keyring half breaks that promise.

The marker makes the damage hard to notice. It is the same text for any value, so an old file that holds the marker leads to whatever the keyring holds now. Suppose the file has {pelodek-keyring} for section u"FTP" and key u"Password", the keyring holds u"old" under u"FTP/Password", and the file is readable but cannot be written. With the present lines, saveProtected with u"new" puts u"new" into the keyring and then throws Failure. The next getProtected finds the marker and returns u"new", although the user was told that the save failed.

Writing the file first and the keyring second would only turn the problem round. The file's content depends on whether the keyring accepts the value, so the marker cannot be chosen before the keyring has answered. A failed keyring write after the file write would also leave a marker that leads to the old value, or to none. I therefore keep the order and remember what is being replaced.

I put this into a small local class, KeyringUndo, in the anonymous namespace. Its remember function takes the old value before storedForm runs, and its destructor writes the remembered values back unless keep has been called. I prefer the destructor to a try block because saveAll can fail in several places: in storedForm for a later entry, on AccessError after sync, and in both checks after a format error. With a destructor, each of these exits is covered without touching the throw statements, and the Failure that is already on its way reaches the caller unchanged.

The price is that each successful exit has to call keep. There is one in saveProtected, after save returns, and there are two in saveAll: the early return on NoError, and the end of the function once the check object has confirmed each value. Missing one of them would put an old password back after a good save, which is worse than the present fault, so a test has to cover ordinary success as well as failure.

remember only asks the keyring when the file holds the marker for that key. If the file holds a sealed text or nothing at all, a failed write leaves that in place, and no reader is led to the keyring entry, so its content does not matter. This also spares a needless wait, since each call on DesktopKeyring waits for an answer. With a null keyring, remember returns at once, so a store that only uses sealed values does not open the file an extra time.

Looking at the file raises the question of what to do when it cannot even be read. In that case I cannot tell whether it holds a marker, so replacing the entry would be unsafe. remember throws Failure(kWriteFailed) on AccessError, before the keyring is touched for that entry. This is the failure that saveAll throws today for AccessError after sync, and QSettings keeps its first error for the life of the object, so the user should see the same message. I do not throw on a format error, because QSettings still returns what it could read and the save may well repair the file.

A batch may contain the same protected key twice. With u"old" in the keyring and entries u"a" and u"b", the first remember reads u"old" and the second reads u"a", because u"a" has been written by then. The destructor goes through the remembered values from last to first, so it writes u"a" and then u"old", and the entry ends as it began. Going forwards would leave u"a" there. Today the same failed batch leaves u"b".

There is a limit in what the keyring can do for me. If it does not give the old value when asked, remember has nothing to store, and the save goes on as it does today. I do not want to refuse the save in that case, because entering the password again is a sensible way out of a marker whose entry is lost. If the keyring refuses the value when it is put back, write returns false, and I ignore this, since the original Failure is the one that the user has to see.

The header does not need to change. KeyringUndo gets the keyring pointer and a reference to the settings file path, and both outlive it, because it is a local variable of a member function. It uses keyPath, keyPathText and fileName, so the entry names match those used elsewhere in the file. The file already uses std::pair, std::vector and std::move, and I include <utility> and <vector> directly now that a class here depends on them.

A test should store u"old" through the keyring, make the settings file unwritable, and check that saveProtected with u"new" throws and that getProtected then returns u"old". The same should be checked through saveAll, with a plain entry beside the password and with the key given twice. A successful save over an existing marker must still return the new value, also when the file contains a line that QSettings cannot parse, because that case passes through the last keep in saveAll.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/qt_text.h"
@@ -40,6 +42,52 @@
 
 // The keyring entry of a protected value.
 std::u16string keyPathText(const std::u16string& section, const std::u16string& key) { return section + u'/' + key; }
+
+// The keyring values that a save is about to replace. Unless the save is kept, they are written back when this
+// object goes: the file then still holds its old markers, and a marker must lead to the value it was stored for.
+class KeyringUndo {
+ public:
+  // With keyring null nothing is remembered. The path must outlive this object.
+  KeyringUndo(DesktopKeyring* keyring, const std::filesystem::path& settingsFile)
+      : keyring_(keyring), settingsFile_(settingsFile) {}
+
+  ~KeyringUndo() {
+    if (kept_) return;
+    // The last one first, so that an entry saved twice ends with the value it had before the first time.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      // A refusal is not reported: the failure of the save itself is already on its way to the user.
+      keyring_->write(it->first, it->second);
+    }
+  }
+
+  KeyringUndo(const KeyringUndo&) = delete;
+  KeyringUndo& operator=(const KeyringUndo&) = delete;
+
+  // Call before the entry is written. Only an entry that the file's marker leads to matters; a sealed or
+  // missing value does not depend on the keyring.
+  void remember(const std::u16string& section, const std::u16string& key) {
+    if (keyring_ == nullptr) return;
+    QSettings settings(fileName(settingsFile_), QSettings::IniFormat);
+    // A file that cannot be read is not written either, so the save fails here, with the keyring untouched.
+    if (settings.status() == QSettings::AccessError) throw Failure(kWriteFailed);
+    const QString stored = settings.value(keyPath(section, key)).toString();
+    if (stored != toQString(QtSettingsStore::kKeyringMarker)) return;
+
+    const std::u16string name = keyPathText(section, key);
+    std::optional<std::u16string> value = keyring_->read(name);
+    if (value) replaced_.emplace_back(name, std::move(*value));
+  }
+
+  // The file has been written: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  DesktopKeyring* keyring_;
+  const std::filesystem::path& settingsFile_;
+  // Entry name and old value, in the order of the save.
+  std::vector<std::pair<std::u16string, std::u16string>> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,22 +163,31 @@
 
 void QtSettingsStore::saveProtected(const std::u16string& section, const std::u16string& key,
                                     const std::u16string& value) {
+  KeyringUndo undo(keyring_, settingsFile_);
+  undo.remember(section, key);
   save(section, key, storedForm(section, key, value));
+  undo.keep();
 }
 
 void QtSettingsStore::saveAll(const std::vector<SettingsEntry>& entries) {
   std::vector<std::pair<QString, QString>> values;
   values.reserve(entries.size());
+  KeyringUndo undo(keyring_, settingsFile_);
   for (const SettingsEntry& e : entries) {
+    if (e.isProtected) undo.remember(e.section, e.key);
     values.emplace_back(keyPath(e.section, e.key),
                         toQString(e.isProtected ? storedForm(e.section, e.key, e.value) : e.value));
   }
   {
-    // QSettings replaces the file whole, so a failed write leaves the old one.
+    // QSettings replaces the file whole, so a failed write leaves the old one; undo then puts back the
+    // keyring values that its markers lead to.
     QSettings settings(fileName(settingsFile_), QSettings::IniFormat);
     for (const auto& [path, text] : values) settings.setValue(path, text);
     settings.sync();
-    if (settings.status() == QSettings::NoError) return;
+    if (settings.status() == QSettings::NoError) {
+      undo.keep();
+      return;
+    }
     if (settings.status() == QSettings::AccessError) throw Failure(kWriteFailed);
   }
   QSettings check(fileName(settingsFile_), QSettings::IniFormat);
@@ -138,4 +195,5 @@
   for (const auto& [path, text] : values) {
     if (check.value(path) != QVariant(text)) throw Failure(kWriteFailed);
   }
+  undo.keep();
 }
